When a socket service runs a task per connection, a task that has served its connection stays waiting for another one until the listener ends. After one burst of connections, up to 64 tasks therefore sit unused for the rest of the service's life, each holding a thread. Please let a waiting task end by itself once no connection has come to it for about half a minute, while tasks that are in regular use stay ready. No accepted connection may be lost when a task gives up. A waiting destroy may also wait for the idle tasks to leave.

A connection task that finishes its connection may park itself on the service's idle list, and the next accepted connection goes to a parked task instead of a new one. That is worth keeping, because starting a task costs more than handing one over. The weakness is in how the task waits: s_ConnectionTask calls nox_SemTake(worker->go), which has no time limit. The only events that wake it are a new connection and the end of the listener.

The cap kMaxIdleTasks limits the waste to 64 tasks, but it never reduces it. Suppose 40 clients connect at the same moment and then none for a day. Under the present lines all 40 tasks park, and 40 threads with their stacks and semaphores remain until the service is destroyed. With a limit of 30000 ms on the wait, each of the 40 ends about thirty seconds after its own connection, and the service is back to its listener alone.

nox_SemTakeEx takes a time limit in milliseconds and works on the binary semaphore that go is, so the wait itself needs no new mechanism. I considered having the listener retire old tasks, but it spends its life blocked in accept, and a quiet service is exactly the one where it would not wake up. Lowering kMaxIdleTasks would only shrink the leftover and would make real bursts more expensive. A limit in the waiting task is the direct solution.

s_Dispatch takes its task from the head of the idle list. If parking also puts a task at the head, which it probably does, the most recently used tasks are reused first and the surplus ones age at the far end. A steady trickle of one connection at a time then keeps one task busy while the other 39 from the example expire. No separate bookkeeping of ages is needed.

The delicate case is a time-out that coincides with a hand-over. Today s_Dispatch removes the worker from the list under service->lock, but it sets worker->record and gives worker->go after releasing the lock. A task that times out in that gap would find itself off the list with record still NULL. If it then ended, it would free a Worker that the listener is about to write to, and the connection would be lost. So I move the assignment and the give inside the lock. A task that holds the lock then sees one of two states: it is still on the list with no record, or it has its record and go has already been given.

That gives s_AwaitConnection a simple shape. If the semaphore was taken and a record is there, it returns the record without touching the lock, so the usual hand-over costs the worker nothing extra. Otherwise it takes the lock and looks at worker->record again. If a record has arrived, it takes the pending give and serves the connection. If none has, it unlinks itself and returns NULL, which ends the loop in s_ConnectionTask.

Consuming the pending give matters. Take a task whose wait runs out at 30000 ms just as the listener hands it a connection: the wait reports failure, but record is set and go has been given once. Without the second take, go would still be given when the task parks again. Its next wait would return at once with no record, and the task would end long before its time. With the extra nox_SemTake, which cannot block because the give was made under the lock, the following wait starts clean.

The other hazard is the lifetime of the service. At present the listener's end detaches the idle list, sets idleCount to 0 and wakes the tasks, relying on them not to touch the service again. A task that times out at that moment does need service->lock, and by then the service could already be freed. So the waiting tasks have to count as users of the service until they have left the list.

idleCount already holds the right number, provided that the listener stops zeroing it. At its end the listener now leaves the list in place and gives go to every worker on it while holding the lock. Each task removes itself and decrements idleCount. The service is finished when the listener has ended, no connection is left and idleCount is 0. I put that condition in s_IsFinished, because the end of a connection, the end of the listener and the departure of a waiting task must all ask the same question. Whoever finds it true under the lock is the last one and calls s_ServiceRelease.

For a caller, the effect on shutdown is small. With three tasks idle and no connection open, the listener releases the service itself today. Under the new rule the third task to leave does it, so a nox_SockServiceDestroy that waits also waits for those three to wake and unlink. They are woken directly, so this should take no more than a few task switches, and the 30000 ms limit plays no part in it. Code that destroys with wait set, as the TCP module does, still gets its return only after the service is unused. The remote news service creates its service with only the listen-in-caller flag, so it has no connection tasks to retire.

A failure of nox_SemTakeEx for a reason other than time is treated like a time-out. The task leaves the list cleanly and the next connection simply starts a new one, which is a safe outcome. Finding the worker means walking a singly linked list, but that list has at most 64 entries and the walk happens only when a task ends, so a back pointer in Worker is not worth having.

A test should open several connections at once, let them finish, wait past the limit and check that the process's thread count falls back, then connect again and see the connection served by a fresh task. A second test should destroy the service with wait set while tasks are parked and check that the call returns promptly, ideally under a memory checker. The exact collision of time-out and hand-over is hard to force from outside, so repeated connections spaced close to thirty seconds apart are the best approximation.

@@ -55,8 +55,8 @@
   return record;
 }
 
-// A connection task that has served its connection waits for the next one as long as the listener
-// runs: starting a task costs far more than handing it a connection.
+// A connection task that has served its connection waits a while for the next one as long as the
+// listener runs: starting a task costs far more than handing it a connection.
 struct Worker {
   Worker *next;
   nox_Sem_t go;
@@ -65,6 +65,10 @@
 
 // Tasks kept waiting at most; more end after their connection.
 constexpr uint32_t kMaxIdleTasks = 64;
+
+// How long a task waits for its next connection before it ends: the tasks of a burst do not stay
+// for the rest of the service's life.
+constexpr uint32_t kIdleTaskTimeoutMs = 30000;
 
 }  // namespace
 
@@ -84,7 +88,7 @@
   uint8_t listenerEnded;
   uint8_t taskPerConnection;
   Worker *idle;  // connection tasks waiting for a connection
-  uint32_t idleCount;
+  uint32_t idleCount;  // tasks on that list; the service is kept until each has left it
 };
 
 namespace {
@@ -99,8 +103,15 @@
   std::free(service);
 }
 
-// The end of the listener and of the last connection, whichever comes later: a destroyer that
-// waits frees the service itself.
+// Whether nobody uses the service any more: the listener has ended, no connection is served and
+// no task waits for one. Asked with the service's lock held; who finds it true releases the
+// service.
+bool s_IsFinished(const nox_SockService_t *service) {
+  return service->listenerEnded && service->connections.head == nullptr && service->idleCount == 0;
+}
+
+// The end of the listener, of the last connection and of the last waiting task, whichever comes
+// latest: a destroyer that waits frees the service itself.
 void s_ServiceRelease(nox_SockService_t *service) {
   if (service->destroyDone != nullptr) nox_SemGive(service->destroyDone);
   else s_ServiceFree(service);
@@ -115,7 +126,7 @@
   Unlink(&service->connections, record);
   record->info.socket = -1;
   PushFront(&service->spare, record);
-  const bool last = service->listenerEnded && service->connections.head == nullptr;
+  const bool last = s_IsFinished(service);
   const bool park = parkAs != nullptr && !service->stopping && !service->listenerEnded &&
                     service->idleCount < kMaxIdleTasks;
   if (park) {
@@ -146,18 +157,41 @@
   s_ConnectionEnd(record, nullptr);
 }
 
+// Waits on the idle list for the next connection. NULL when the task has to end, because none
+// came in time or the listener has ended: the task has left the list then and must not touch the
+// service again.
+Connection *s_AwaitConnection(nox_SockService_t *service, Worker *worker) {
+  const bool given = nox_SemTakeEx(worker->go, kIdleTaskTimeoutMs) == 0;
+  if (given && worker->record != nullptr) return worker->record;
+  nox_SemTake(service->lock);
+  // The listener may have handed over a connection just as the time ran out.
+  Connection *record = worker->record;
+  if (record == nullptr) {
+    Worker **link = &service->idle;
+    while (*link != worker) link = &(*link)->next;
+    *link = worker->next;
+    --service->idleCount;
+  }
+  const bool last = s_IsFinished(service);
+  nox_SemGive(service->lock);
+  // The give that came with a late connection must not end the next wait.
+  if (record != nullptr) nox_SemTake(worker->go);
+  if (last) s_ServiceRelease(service);
+  return record;
+}
+
 // A connection task: serves its connection, then the ones the listener hands it while it waits.
 void s_ConnectionTask(void *arg) {
   auto *worker = static_cast<Worker *>(arg);
   Connection *record = worker->record;
+  nox_SockService_t *service = record->service;
   while (record != nullptr) {
     nox_SockThreadUsingSockets(record, 1);
     s_ServeConnection(record);
     nox_SockThreadUsingSockets(record, 0);
     worker->record = nullptr;
     if (!s_ConnectionEnd(record, worker->go != nullptr ? worker : nullptr)) break;
-    nox_SemTake(worker->go);
-    record = worker->record;
+    record = s_AwaitConnection(service, worker);
   }
   nox_SemDestroy(worker->go);
   std::free(worker);
@@ -170,13 +204,13 @@
   if (worker != nullptr) {
     service->idle = worker->next;
     --service->idleCount;
-  }
-  nox_SemGive(service->lock);
-  if (worker != nullptr) {
+    // Handed over under the lock: a task whose time runs out now finds either itself still on
+    // the list or its connection.
     worker->record = record;
     nox_SemGive(worker->go);
-    return true;
-  }
+  }
+  nox_SemGive(service->lock);
+  if (worker != nullptr) return true;
   worker = static_cast<Worker *>(std::malloc(sizeof(Worker)));
   if (worker == nullptr) return false;
   worker->next = nullptr;
@@ -251,18 +285,12 @@
   // own socket when it ends.
   for (Connection *c = service->connections.head; c != nullptr; c = c->next)
     if (c->info.socket != -1) ::shutdown(c->info.socket, SHUT_RDWR);
-  const bool last = service->connections.head == nullptr;
-  Worker *idle = service->idle;
-  service->idle = nullptr;
-  service->idleCount = 0;
+  // The waiting tasks wake without a connection and leave the list themselves, once the lock is
+  // free.
+  for (Worker *worker = service->idle; worker != nullptr; worker = worker->next)
+    nox_SemGive(worker->go);
+  const bool last = s_IsFinished(service);
   nox_SemGive(service->lock);
-  // The waiting tasks end without touching the service again.
-  while (idle != nullptr) {
-    Worker *next = idle->next;
-    idle->record = nullptr;
-    nox_SemGive(idle->go);
-    idle = next;
-  }
   if (last) s_ServiceRelease(service);
 }
 
